The fake camera lets a reader take stream steps that a driver refuses, and it stalls after a stop and restart until the new run has outlasted the old one. Restarting should deliver from frame 0 at once, and starting twice should change nothing. Out-of-order steps, a wrong buffer type or memory, and mappings of anything but a held buffer should fail. Requesting 0 buffers should release them, requesting while streaming should answer EBUSY, and querying should tell whether a buffer is queued. Waiting should not promise frames without a queued buffer, and a failed frame write should not lose one. Otherwise reader mistakes pass our tests.

The worst fault is in restarting. VIDIOC_STREAMON sets o.started to the current time but leaves o.frames alone, and only VIDIOC_REQBUFS sets o.frames to 0. FrameDue compares o.frames with Due, which counts from o.started. After a restart the count of the old run is therefore measured against the clock of the new one.

With numbers: a reader takes 90 frames at 30 fps, stops, queues its buffers again and starts. Under the present lines o.frames is 90 and Due is 1, so VIDIOC_DQBUF answers EAGAIN. Due reaches 91 only after 3 seconds, and until then no frame is due. The comment at VIDIOC_STREAMOFF speaks of queuing the buffers again before the next start, so a restart is clearly meant to work. With o.frames set to 0 at the start, the comparison is 0 against 1 and the first frame is due at once, with sequence 0.

The same two lines cause trouble when VIDIOC_STREAMON arrives on a running stream. The clock goes back to zero while the count stays, so the stream stalls. A driver treats a second start as success without effect, so I return 0 before touching either field.

The other gaps are permissive ones. VIDIOC_STREAMON succeeds with no buffers at all. VIDIOC_REQBUFS succeeds before any format is set: o.width is 0 then, so the buffer size comes out as 0 bytes. VIDIOC_S_FMT is refused only while streaming, so a reader can request buffers for a small picture and then switch to a larger one, whose frames no longer fit and end in EIO at VIDIOC_DQBUF. A reader with one of these mistakes gets no clear refusal at the step that is wrong, and that refusal is what a stand-in for a driver should give.

Requesting 0 buffers is the V4L2 way to release them, and here it does the opposite. The count goes through std::clamp with a lower bound of 2, so at 640x480 and 4096-byte pages the fake allocates two buffers of 614400 bytes and the file grows by 1228800 bytes. In the new code a count of 0 clears the buffer state and returns before the clamp. The count stays 0 and the file keeps its length.

I do not shrink the file or hand out its old regions again. A reader may still have a mapping of a buffer it has just released, and truncating under that mapping would turn a late read into a crash. Reusing the region would let frames of the next stream show through the old mapping. Growing with each non-zero request is how it works today, and the cost is only space in a test folder.

I need one test for whether the descriptor holds buffers. o.queued has one entry per buffer, so it serves: it is empty before a request and after a release, and VIDIOC_STREAMOFF keeps its size. VIDIOC_S_FMT can then answer EBUSY whenever o.queued is not empty. That also covers streaming, because a start now needs buffers and a request is refused during streaming. That refusal becomes EBUSY instead of EINVAL, since the request itself is well formed and only the moment is wrong.

For a request without a format I choose EINVAL. Some real drivers come up with a default format and would accept it, so falling back to the first option of the node is the alternative. I prefer the refusal because a reader that depends on a default gets whatever the last user of the camera left behind, and the opening comment of this file already says that the order matters. A count of 0 is accepted even without a format, as there is nothing to size.

The requests also carry a buffer type that is ignored today. I check it when the format is set and in the buffer and stream requests, and VIDIOC_QBUF checks the memory kind as well. These checks come before the wrong_queues_ count, because that counter stands for buffers given back that were not handed out, and a malformed request is a different mistake. VIDIOC_STREAMON and VIDIOC_STREAMOFF receive the address of the type itself, which a caller may hold as an int or as the enum, so I copy the bytes out. The reader runs against real kernels too, so it probably fills these fields correctly, but that still has to be checked.

Readiness has a mismatch of its own. FrameDue looks only at the clock, while VIDIOC_DQBUF additionally tests o.fifo.empty(). The Io interface defines Wait as returning 1 when a filled buffer is ready, and Wait probably relies on FrameDue. A reader that has no buffer queued would then be told to dequeue, get EAGAIN, and spin. Moving the empty test into FrameDue gives both callers the same answer and leaves VIDIOC_DQBUF with a single condition.

In VIDIOC_DQBUF the buffer leaves o.fifo before its bytes are written. If pwrite fails, the reader gets EIO without an index, so neither side has the buffer any more and it is out of use until the stream stops. I take the buffer out of the queue only after the write has succeeded. ENODEV for an unplugged camera stays the first test, ahead of the type check.

Map ignores its descriptor and maps any offset of the shared file. Now that buffers can be released, it should accept only the start of a buffer that the descriptor holds, with a length no greater than the buffer. It reads open_ for that, so it has to take mu_. VIDIOC_QUERYBUF hands out exactly such offsets and lengths, so a reader that passes them on with its own descriptor still gets its mapping. VIDIOC_QUERYBUF also starts to report V4L2_BUF_FLAG_QUEUED, which lets a test see who holds a buffer.

As for shape, the switch is already long, so I put requesting, describing, starting and stopping into small functions in the unnamed namespace, where the rules can be read together. They cannot be new members, because the header would have to declare them. They cannot name Open_ either, because it is private, but a template can deduce it. Queuing and dequeuing stay in the switch, since they touch wrong_queues_, dequeued_ and Encode.

Tests should pin the restart first: dequeue several frames, stop, requeue, start, and expect a frame with sequence 0 without a delay. Next come EBUSY for a new format while buffers are held and success after a request for 0, EINVAL for a start without buffers, a second start that does not disturb the sequence, and null from Map for a released buffer. The existing capture test expects wrong_queues() to be 0 and at least 80 frames from the 120 fps camera. A reader that keeps the proper order should meet both as before, because the frame rate and the counting are untouched.

@@ -1,8 +1,12 @@
 /*
  * Plays the driver's side of V4L2 in user space, answering from a table of described nodes and
  * keeping the frame buffers in one ordinary file that the reader maps. A reader sets the format,
- * requests buffers, maps and queues them and turns the stream on; the order matters because the
- * buffer size comes from the format. No thread makes frames: the time since the stream started
+ * requests buffers, maps and queues them and turns the stream on. A step out of that order is
+ * refused: no buffers before a format, because the buffer size comes from it, no new format while
+ * buffers are held, and no start without buffers. Stopping keeps the buffers, so the stream can
+ * start again; a request for 0 buffers gives them up.
+ *
+ * No thread makes frames: the time since the stream started
  * tells how many are due, and dequeuing encodes one on the spot into the buffer's part of the
  * file. One mutex guards nodes, open descriptors and counters, so a test can unplug a camera while
  * another thread captures.
@@ -46,10 +50,100 @@
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The fake knows one kind of stream, video capture. A driver refuses a request for a kind it does
+// not have.
+bool IsCapture(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+
+// VIDIOC_STREAMON and VIDIOC_STREAMOFF get no struct, only the address of a buffer type. The caller
+// may hold it as an int or as the enum, so its bytes are copied out.
+uint32_t StreamType(const void* arg) {
+  uint32_t type = 0;
+  std::memcpy(&type, arg, sizeof type);
+  return type;
+}
+
+// The steps of a stream follow. They are templates only because the state of an open descriptor is
+// a private type of FakeV4l2, which cannot be named here. Its member queued has one entry per
+// buffer, so it is empty exactly when the descriptor holds no buffers. All of them are called with
+// the fake's mutex held.
+
+// Answers VIDIOC_REQBUFS.
+template <typename Stream>
+int RequestBuffers(Stream& o, int file_fd, v4l2_requestbuffers* req) {
+  if (!IsCapture(req->type) || req->memory != V4L2_MEMORY_MMAP) return -EINVAL;
+  if (o.streaming) return -EBUSY;
+  // Every request gives up the buffers held before. Their part of the file stays, so a mapping the
+  // reader still has can be read without a crash.
+  o.queued.clear();
+  o.fifo.clear();
+  o.buffer_size = 0;
+  // Asking for none is how a reader gives its buffers up without getting new ones.
+  if (req->count == 0) return 0;
+  // No format has been set, so the size of a buffer is not known.
+  if (o.width == 0 || o.height == 0) return -EINVAL;
+  req->count = std::clamp<uint32_t>(req->count, 2, 4);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // Rounded up to whole pages because a mapping must start on a page boundary. With 4096-byte pages
+  // 320x240 needs 153600 bytes, which is 37.5 pages, so a buffer gets 38 pages or 155648 bytes.
+  const size_t size = (static_cast<size_t>(o.width) * o.height * 2 + page - 1) / page * page;
+  // Each request gets a region of the file of its own.
+  const off_t base = lseek(file_fd, 0, SEEK_END);
+  if (ftruncate(file_fd, base + static_cast<off_t>(size * req->count)) != 0) return -ENOMEM;
+  o.base = base;
+  o.buffer_size = size;
+  o.queued.assign(req->count, false);
+  return 0;
+}
+
+// Answers VIDIOC_QUERYBUF: where the buffer lies and whether the camera has it.
+template <typename Stream>
+int DescribeBuffer(const Stream& o, v4l2_buffer* buf) {
+  if (!IsCapture(buf->type) || buf->index >= o.queued.size()) return -EINVAL;
+  buf->memory = V4L2_MEMORY_MMAP;
+  buf->flags = o.queued[buf->index] ? V4L2_BUF_FLAG_QUEUED : 0;
+  buf->length = static_cast<uint32_t>(o.buffer_size);
+  buf->m.offset = static_cast<uint32_t>(o.base + static_cast<off_t>(buf->index * o.buffer_size));
+  return 0;
+}
+
+// Whether a buffer of the descriptor starts at offset and has at least length bytes.
+template <typename Stream>
+bool IsBuffer(const Stream& o, size_t length, int64_t offset) {
+  if (o.queued.empty() || length > o.buffer_size || offset < o.base) return false;
+  const size_t ahead = static_cast<size_t>(offset - o.base);
+  return ahead % o.buffer_size == 0 && ahead / o.buffer_size < o.queued.size();
+}
+
+// Answers VIDIOC_STREAMON.
+template <typename Stream>
+int StartStream(Stream& o, uint32_t type) {
+  if (!IsCapture(type) || o.queued.empty()) return -EINVAL;
+  // Starting a running stream succeeds and changes nothing: its clock and its count go on.
+  if (o.streaming) return 0;
+  o.streaming = true;
+  // The clock and the count begin together. A count left from an earlier run would hold back every
+  // frame until the new run had lasted as long as the old one.
+  o.started = std::chrono::steady_clock::now();
+  o.frames = 0;
+  return 0;
+}
+
+// Answers VIDIOC_STREAMOFF.
+template <typename Stream>
+int StopStream(Stream& o, uint32_t type) {
+  if (!IsCapture(type)) return -EINVAL;
+  o.streaming = false;
+  // Stopping hands all buffers back to the reader, which must queue them again to get frames after
+  // the next start. They stay allocated.
+  o.queued.assign(o.queued.size(), false);
+  o.fifo.clear();
+  return 0;
+}
+
 }  // namespace
 
 // The file lies in the folder that is searched for cameras, under a name that does not begin with
-// "video". It starts empty and grows with each request for buffers.
+// "video". It starts empty and grows with each request for one buffer or more.
 FakeV4l2::FakeV4l2(const std::string& folder) : file_(folder + "/fake-v4l2-buffers") {
   file_fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
@@ -115,7 +209,9 @@
   return static_cast<uint64_t>(std::chrono::duration<double>(since).count() * o.fps) + 1;
 }
 
-bool FakeV4l2::FrameDue(const Open_& o) const { return o.frames < Due(o); }
+// A frame needs a queued buffer to go into. While the reader has them all, nothing is ready,
+// however much time has passed.
+bool FakeV4l2::FrameDue(const Open_& o) const { return !o.fifo.empty() && o.frames < Due(o); }
 
 std::string FakeV4l2::Encode(const Open_& o, uint64_t frame) const {
   // Frame 0 counts as a multiple too, so with bad frames switched on the first one is bad.
@@ -188,8 +284,11 @@
       return -EINVAL;
     }
     case VIDIOC_S_FMT: {
-      if (o.streaming) return -EBUSY;
       auto* fmt = static_cast<v4l2_format*>(arg);
+      if (!IsCapture(fmt->type)) return -EINVAL;
+      // The buffers were sized for the present format, so it is fixed until they are given up. A
+      // running stream always holds buffers and is covered too.
+      if (!o.queued.empty()) return -EBUSY;
       const nodrix::v4l2::FormatOption* chosen = nullptr;
       // As a driver does, this adjusts a wish rather than refuse it: the first option of the
       // format is taken, then replaced by one of the exact size. MJPEG at 800x600 on a camera with
@@ -222,32 +321,14 @@
     // Accepted without effect: the rate stays the one of the option chosen in VIDIOC_S_FMT.
     case VIDIOC_S_PARM:
       return 0;
-    case VIDIOC_REQBUFS: {
-      auto* req = static_cast<v4l2_requestbuffers*>(arg);
-      if (o.streaming || req->memory != V4L2_MEMORY_MMAP) return -EINVAL;
-      req->count = std::clamp<uint32_t>(req->count, 2, 4);
-      const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      // Rounded up to whole pages because a mapping must start on a page boundary. With 4096-byte
-      // pages 320x240 needs 153600 bytes, which is 37.5 pages, so a buffer gets 38 pages or 155648
-      // bytes.
-      o.buffer_size = (static_cast<size_t>(o.width) * o.height * 2 + page - 1) / page * page;
-      o.queued.assign(req->count, false);
-      o.fifo.clear();
-      o.frames = 0;
-      // Each open gets a region of the file of its own.
-      o.base = lseek(file_fd_, 0, SEEK_END);
-      if (ftruncate(file_fd_, o.base + static_cast<off_t>(o.buffer_size * req->count)) != 0) return -ENOMEM;
-      return 0;
-    }
-    case VIDIOC_QUERYBUF: {
-      auto* buf = static_cast<v4l2_buffer*>(arg);
-      if (buf->index >= o.queued.size()) return -EINVAL;
-      buf->length = static_cast<uint32_t>(o.buffer_size);
-      buf->m.offset = static_cast<uint32_t>(o.base + static_cast<off_t>(buf->index * o.buffer_size));
-      return 0;
-    }
+    case VIDIOC_REQBUFS:
+      return RequestBuffers(o, file_fd_, static_cast<v4l2_requestbuffers*>(arg));
+    case VIDIOC_QUERYBUF:
+      return DescribeBuffer(o, static_cast<v4l2_buffer*>(arg));
     case VIDIOC_QBUF: {
       auto* buf = static_cast<v4l2_buffer*>(arg);
+      // A malformed request says nothing about who has the buffer, so it is not counted below.
+      if (!IsCapture(buf->type) || buf->memory != V4L2_MEMORY_MMAP) return -EINVAL;
       // A buffer belongs either to the camera or to the reader, so queuing one the camera already
       // has is an error, and it is counted for the tests.
       if (buf->index >= o.queued.size() || o.queued[buf->index]) {
@@ -261,17 +342,15 @@
     case VIDIOC_DQBUF: {
       // Tested first, so a lost camera reports ENODEV whatever state its stream is in.
       if (unplugged_[o.path]) return -ENODEV;
-      if (!o.streaming) return -EINVAL;
-      if (!FrameDue(o) || o.fifo.empty()) return -EAGAIN;
+      auto* buf = static_cast<v4l2_buffer*>(arg);
+      if (!IsCapture(buf->type) || !o.streaming) return -EINVAL;
+      if (!FrameDue(o)) return -EAGAIN;
       // Frames that came while every buffer was full are lost, as with a driver.
       const uint64_t due = Due(o);
       // With 10 frames due, 3 handled and 4 buffers queued, frames jumps to 6, and frames 6 to 9
       // are the ones still delivered.
       if (due - o.frames > o.fifo.size()) o.frames = due - o.fifo.size();
-      auto* buf = static_cast<v4l2_buffer*>(arg);
       const uint32_t index = o.fifo.front();
-      o.fifo.pop_front();
-      o.queued[index] = false;
       const std::string bytes = Encode(o, o.frames);
       const off_t at = o.base + static_cast<off_t>(index * o.buffer_size);
       // The reader sees these bytes through its shared mapping of the same file, without a further
@@ -280,6 +359,10 @@
           pwrite(file_fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
         return -EIO;
       }
+      // Only a filled buffer changes hands. After a failed write it is still queued; the reader,
+      // which is not told its index then, could never give it back.
+      o.fifo.pop_front();
+      o.queued[index] = false;
       buf->index = index;
       buf->bytesused = static_cast<uint32_t>(bytes.size());
       buf->flags = 0;
@@ -289,24 +372,20 @@
       return 0;
     }
     case VIDIOC_STREAMON:
-      o.streaming = true;
-      o.started = std::chrono::steady_clock::now();
-      return 0;
+      return StartStream(o, StreamType(arg));
     case VIDIOC_STREAMOFF:
-      o.streaming = false;
-      // Stopping hands all buffers back to the reader, which must queue them again before the next
-      // start.
-      o.queued.assign(o.queued.size(), false);
-      o.fifo.clear();
-      return 0;
+      return StopStream(o, StreamType(arg));
     default:
       return -ENOTTY;
   }
 }
 
-// offset is the one VIDIOC_QUERYBUF gave out, a position in the shared file, so the descriptor is
-// not needed.
-void* FakeV4l2::Map(int, size_t length, int64_t offset) {
+// offset is the one VIDIOC_QUERYBUF gave out, a position in the shared file. Only a buffer that the
+// descriptor holds can be mapped; anything else, such as a buffer already given up, gives null.
+void* FakeV4l2::Map(int fd, size_t length, int64_t offset) {
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = open_.find(fd);
+  if (it == open_.end() || !IsBuffer(it->second, length, offset)) return nullptr;
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_fd_, static_cast<off_t>(offset));
   return p == MAP_FAILED ? nullptr : p;
 }
